Requests to open, prepare and dismiss the window can overlap with each other and with a window that is just connecting, and the agent then acts on a stale wish. A window prepared again after a dismissal is still sent away when it connects. A window the user asked for can be dismissed as if it had only been prepared. A second window can start beside one that has just connected, and an older surface can follow a newer one. The latest wish should decide in these cases, without changing what clients receive otherwise.

The window's state consists of a waiting surface in `pending`, the flag `started_prepared`, the flag `stand_down_pending`, and the start time in `started`. Today only `pending` is changed under `pending_lock`. The two flags are atomics that each operation reads and writes on its own, and the question whether a window is connected is asked with no presence lock held. Each single step is safe, but the decisions are made of several steps, and nothing keeps another operation from running between them.

One problem needs no second thread. In socket mode with no window connected, `prepare_window` starts one and sets `started_prepared`. `stand_down_window` then clears that flag and sets `stand_down_pending`. If `prepare_window` runs again within `restart_guard`, `start_window` returns false and `prepare_window` does nothing more. When the window connects, it receives "standDown", although the last request wanted it ready. The owed event has to be taken back when a window is wanted again, and `started_prepared` has to become true again so that a later dismissal still works.

The second sequential problem begins with a surface that has to wait. Suppose `surface_window` is called with `{"view":"a"}`, `start_window` cannot start anything, and a later `prepare_window` succeeds. Today that sets `started_prepared` although a surface is waiting. The window connects and receives "surface" with `{"view":"a"}`, and the next `stand_down_window` sends it "standDown", so a window that was asked for goes away. If the dismissal comes before the connection, `window_connected` delivers the surface and returns early, which leaves `stand_down_pending` set for some later window.

The overlapping cases have the same root. `surface_window` can find no window, and `window_connected` can then run to its end before the data is stored in `pending`. The connected window gets nothing. Because `window_connected` has also reset `started`, the guard no longer stops `start_window`, and a second window starts. Similarly, `stand_down_window` can find no window and set `stand_down_pending` just after `window_connected` has checked it, so the prepared window stays and the next one is dismissed instead.

I therefore make `pending_lock` cover the whole decision: the connection query, the two flags, the waiting data and the event that is sent. This relies on the client having its role before `window_connected` is called. The request handler calls it for a client whose role is "window", so that order is probably already there, but it is worth confirming in the transport. Given that order, a surface either sees the window and is sent at once, or it is stored before `window_connected` gets the lock and is delivered there.

Another option is to keep the atomics and add rechecks after each store. I reject it because every pair of operations would need its own argument, and a recheck can itself be overtaken. A single mutex for everything, including `started`, would be simpler still, but the header states that "started" and "pending" are never held together, and starting a process under `pending_lock` would delay the delivery of events. So `start_window` keeps its own lock and is called only after `pending_lock` has been released.

That leaves a gap between storing the surface and calling `start_window`, in which a window may connect and lift the guard. For this reason `start_window` asks `role_query` itself, under `started_lock` and after the guard check. If `window_connected` has already reset `started`, the role was set earlier and the query finds the window. If it has not, the guard set by the earlier start still refuses. I test `role_query` directly there rather than using `window_is_connected`, because the latter is also true in stdio mode, and a direct call to `start_window` in that mode should behave as it does now.

`prepare_window` needs the lock twice, since the start lies in between. The first section returns if a window is connected and takes back an owed "standDown". After a successful start, the second section sets `started_prepared` only if no surface is waiting and no window is connected. A window that connects in that short interval may already have been surfaced, and the flags cannot tell. I prefer to leave such a window open rather than dismiss one that somebody wanted. The cost is that a prepared window connecting in that instant would stay until it is closed by other means.

There is also an ordering problem between surfaces. Suppose the value 1 waits in `pending`, and the window gets its role but `window_connected` has not run yet. A surface with the value 2 then sees the window and is sent at once, and afterwards `window_connected` sends 1, so the window ends on the older wish. With the new code, a surface that is sent directly also clears `pending`. The window receives 2, and `window_connected` finds nothing older to deliver. This matches the existing rule that the newest wish replaces one already waiting.

Holding a lock while calling `role_query` creates a lock order: `pending_lock` or `started_lock` first, then whatever the transport locks to answer. It would deadlock only if the transport called into presence while holding that lock. The request handlers make those calls, so this is probably not the case, but it has to be checked. Sending under `pending_lock` is nothing new, since `window_connected` already does it for a waiting surface, and sending only queues a line on an unbounded channel.

The rule behind all this deserves a comment near the top, because it spans four functions: while a surface waits, `started_prepared` and `stand_down_pending` are both false. `surface_window` clears them in the same locked section that stores the data, and `prepare_window` does not set the flag over waiting data. `no_window_is_connected` is the exact negation of `window_is_connected`, so I keep just the positive form. Event names and data stay the same, and so does stdio mode, where `window_is_connected` is always true.

Tests should pin the sequential cases first, because they are deterministic. Prepare, dismiss and prepare again, then connect: no event is sent, and the next dismissal gives one "standDown". With a surface waiting from a failed start, prepare successfully, connect and dismiss: exactly one "surface" and no "standDown". The ordering case can be driven by a `role_query` that turns true before `window_connected` is called, with the value 2 as the only surface. Calling `start_window` while `role_query` answers true should return false and start nothing.

@@ -14,7 +14,13 @@
 
 // Without a role query (stdio mode) the one client counts as the window.
 bool window_is_connected(Presence& p) { return !p.role_query || p.role_query("window"); }
-bool no_window_is_connected(Presence& p) { return p.role_query && !p.role_query("window"); }
+
+// How the wishes for a window fit together: "pending", "started_prepared" and
+// "stand_down_pending" change only while "pending_lock" is held, and whether a
+// window is connected is asked under the same lock. A client has its role
+// before window_connected runs, so either a wish sees the window or
+// window_connected sees the wish. While a surface waits, no window counts as
+// started ahead of need and no "standDown" is owed.
 
 // Starts a thread, or ends the process: the agent cannot run on without its
 // threads.
@@ -33,6 +39,9 @@
   std::lock_guard started(p.started_lock);
   const auto now = std::chrono::steady_clock::now();
   if (p.started && (now < *p.started || now - *p.started < p.restart_guard)) return false;
+  // A window that connected since the caller looked has lifted the guard; no
+  // second one is started beside it.
+  if (p.role_query && p.role_query("window")) return false;
   if (!p.window_program) {
     log_event(LogLevel::Warn, log_target::kPresence, "asked to open a window, and no way to start one was given");
     return false;
@@ -58,15 +67,18 @@
 }
 
 void surface_window(Presence& p, proto::Json data) {
-  p.started_prepared.store(false);
-  p.stand_down_pending.store(false);
-  if (window_is_connected(p)) {
-    proto::emit_event(p.out, "surface", std::move(data));
-    return;
-  }
   {
-    std::lock_guard pending(p.pending_lock);
-    p.pending = std::move(data);  // the newest wish replaces one already waiting
+    std::lock_guard wishes(p.pending_lock);
+    p.started_prepared.store(false);
+    p.stand_down_pending.store(false);
+    // The newest wish replaces one already waiting, also when it is sent at
+    // once: the older one must not reach the window after it.
+    p.pending.reset();
+    if (window_is_connected(p)) {
+      proto::emit_event(p.out, "surface", std::move(data));
+      return;
+    }
+    p.pending = std::move(data);
   }
   // When no window can start now, the data waits for the next one that
   // connects.
@@ -74,13 +86,25 @@
 }
 
 void prepare_window(Presence& p) {
-  if (!no_window_is_connected(p)) return;
-  if (start_window(p, true)) p.started_prepared.store(true);
+  {
+    std::lock_guard wishes(p.pending_lock);
+    if (window_is_connected(p)) return;
+    // A "standDown" still owed is meant for a prepared window that has yet to
+    // connect. That window is wanted again, even when the guard forbids
+    // another start.
+    if (p.stand_down_pending.exchange(false)) p.started_prepared.store(true);
+  }
+  if (!start_window(p, true)) return;
+  std::lock_guard wishes(p.pending_lock);
+  // A surface that waits has claimed the window, and a window connected by now
+  // may have been surfaced already: neither may be sent away later.
+  if (!p.pending && !window_is_connected(p)) p.started_prepared.store(true);
 }
 
 void stand_down_window(Presence& p) {
+  std::lock_guard wishes(p.pending_lock);
   if (!p.started_prepared.exchange(false)) return;
-  if (no_window_is_connected(p)) {
+  if (!window_is_connected(p)) {
     p.stand_down_pending.store(true);
     return;
   }
@@ -90,17 +114,18 @@
 void window_connected(Presence& p) {
   {
     std::lock_guard started(p.started_lock);
+    // The client has its role already, so a start_window that finds the guard
+    // lifted here also finds the window.
     p.started.reset();
   }
-  {
-    std::lock_guard pending(p.pending_lock);
-    if (p.pending) {
-      // Sent while "pending" is held, so that a surface_window on another
-      // thread either sees this window or leaves its data for the next one.
-      proto::emit_event(p.out, "surface", std::move(*p.pending));
-      p.pending.reset();
-      return;
-    }
+  // Both kinds of waiting wish are taken and sent under the lock, so that an
+  // operation on another thread either has left its wish here or sees this
+  // window.
+  std::lock_guard wishes(p.pending_lock);
+  if (p.pending) {
+    proto::emit_event(p.out, "surface", std::move(*p.pending));
+    p.pending.reset();
+    return;
   }
   if (p.stand_down_pending.exchange(false)) proto::emit_event(p.out, "standDown", proto::Json::object());
 }
